The masking scan in the message dump keeps the state for reading an item's name in the record of every open element, although only "name" elements use it. A separate counter says whether a name is open, and the mark for unreadable name text is handed from element to element at each end tag. That makes the rules for reading a name hard to follow and to change. Keep the state of open names on its own, apart from the other open elements, so that each part can be read alone. Every dump must come out exactly as it does today.

Masker keeps a stack of Open records, one per element whose end tag has not come. Part of that record serves the masking of values: outStart, kind, secretItem and the values ranges. The other six fields, from textStart to prefixed, describe how a name element is read. An element that is an item, a value or anything else carries them too, and five of them never mean anything there.

The sixth, unknown, is the awkward one. When nameText cannot decode some text, it sets unknown on the innermost open element, which may be an element inside the name. endTag then hands the flag to the parent on every end tag, in one branch for names and in another for everything else, until it reaches the name that needs it. It does not stop there: it climbs on into the item and its ancestors, where nothing reads it.

There is also m_namesOpen, a counter that repeats what the stack already knows. startTag raises it, endTag and closeAll lower it, and cdata, text and maskContent test it. Every path that opens or closes a name has to keep it in step by hand, and m_names is cleared when it reaches zero.

I want a second stack, m_openNames, that holds one OpenName per open name element. The six fields move there, Open keeps only what masking needs, and an empty m_openNames says that no name is open. The counter then has no purpose. Both stacks are pushed by startTag and popped by endTag, and closed.kind tells endTag when the top OpenName belongs to the element that just ended.

A smaller step would be to leave the fields in Open and only add comments, but the hand-over of unknown through unrelated elements would remain, and that is the part that takes longest to understand. A larger step would be a separate reader class. It would still need to know whether the innermost open element is a name, which only m_open can say, so I would be passing that fact across an interface for little gain. A second stack inside Masker solves the problem with less movement.

The text of names stays as it is: m_names holds the character data once, and every open name is a range of it starting at textStart. Nested names therefore still cost one pass, and each is read once when it ends. Only the record of where the ranges lie changes place.

The first text node needs care. At present nameText takes text as the first text node only if the innermost element is a name. With two stacks, the top of m_openNames may be a name that has another element open inside it, so nameText must still ask m_open.back().kind before it touches firstBegin. That access is safe, because an open name is itself an element of m_open.

endFirstText now looks at the top name instead of the top element. These differ only when an element is open inside the name. By the rule stated at endFirstText, that element has already ended the name's first text node if it had begun. If it had not begun, firstBegin is still npos and the call does nothing. Text inside the inner element never sets firstBegin, so the result is the same as today, when the call falls on an element without a first text node.

For unknown, nameText and maskContent can mark the innermost open name directly. Any element inside that name closes before the name does, so the name has the flag by the time closedNameIsSecret reads it, just as it does now. When a name closes inside another name, the flag still has to go outwards, because the outer name's text contains the same unreadable part. A new closeName does this in one step. prefixed is not handed on today and must not be handed on afterwards.

Take `<item><value>pw</value><name><b>Login</b>Pass</name></item>`. Today "Login" goes to m_names while b is innermost, so the name takes no first text node from it. "Pass" then becomes the first text node, from 5 to 9, and the whole string value is "LoginPass". The name reads as a secret, and the value becomes "***". With the separate stack, the same offsets are stored in the OpenName, the kind test keeps "Login" out of the first text node, and the dump is the same.

Now take `<item><name><b>&x;</b></name><value>T</value></item>`, where x is an entity of a DTD. Today unknown is set on b, moves to name at `</b>`, makes closedNameIsSecret return true at `</name>`, and is also copied to item. Afterwards it is set on the open name at once, nothing happens to it at `</b>`, and closeName makes the item secret. As no outer name is open, m_names is cleared and the flag goes no further. In both cases the value T is written as "***".

closeAll needs less than before. It calls maskValues for every element still open without asking what a name reads, so it can simply stop lowering the counter. The entries left in m_openNames at that point are not consulted by the loop. The order in which it records open values and masks them stays untouched.

endTag becomes shorter: a name goes to closeName, a value with a parent records its range, and the check of closed.secretItem follows as before. closeName keeps the present shortcut of not reading a name when the item is already secret. It also handles a name with no parent, which today still causes m_names to be cleared once no name is open.

Nothing visible to callers changes, since all of this is private to Masker. Tests should compare whole dumps rather than internals: a name with an element before its text, a CDATA section next to text in a name, an unreadable reference two elements deep, a name nested in a name where only the inner one holds the reference, and an input cut off inside a name. Each should give the same text before and after the change, and the existing message dump tests should hold without modification.

@@ -488,17 +488,22 @@
     // An element whose end tag has not come yet: where its content begins
     // in the output; for an item (an element with "name" and "value"
     // children), whether a name of it reads as a secret and the output
-    // ranges of its values' content. For a name element, where its text
-    // begins in m_names and where its first text node lies there (the
-    // parser's text node: text and references up to the first comment,
-    // instruction, CDATA section or element), and whether some of its text
-    // could not be read (unknown).
+    // ranges of its values' content.
     struct Open {
         enum Kind { kOther, kName, kValue, kCookies };
         size_t outStart = 0;
         Kind kind = kOther;
         bool secretItem = false;
         std::vector<std::pair<size_t, size_t>> values;
+    };
+
+    // What is read of a name element whose end tag has not come yet (the
+    // element has its Open too): where its text begins in m_names and where
+    // its first text node lies there (the parser's text node: text and
+    // references up to the first comment, instruction, CDATA section or
+    // element), whether some of its text, also in elements inside it, could
+    // not be read (unknown), and whether its tag has a namespace prefix.
+    struct OpenName {
         size_t textStart = 0;
         size_t firstBegin = std::string::npos;
         size_t firstEnd = 0;
@@ -523,8 +528,7 @@
         const size_t stop = end == std::string_view::npos ? m_in.size() : end;
         m_out.append(open);
         maskKeyValues(m_in.substr(start, stop - start));
-        if (m_namesOpen > 0)
-            nameText(m_in.substr(start, stop - start), false);
+        nameText(m_in.substr(start, stop - start), false);
         if (end != std::string_view::npos)
             m_out.append("]]>");
         m_pos = end == std::string_view::npos ? m_in.size() : end + 3;
@@ -534,40 +538,43 @@
         const size_t end = m_in.find('<', m_pos);
         const size_t stop = end == std::string_view::npos ? m_in.size() : end;
         maskKeyValues(m_in.substr(m_pos, stop - m_pos));
-        if (m_namesOpen > 0)
-            nameText(m_in.substr(m_pos, stop - m_pos), true);
+        nameText(m_in.substr(m_pos, stop - m_pos), true);
         m_pos = stop;
     }
 
-    // Text or a CDATA section (text: false) inside a name element: its
-    // character data goes to m_names, where every open name's string value
-    // is a range, and the innermost open element takes text as its first
-    // text node when it is a name whose first text node has not ended yet
-    // (a CDATA section is a node of its own: it ends a text node and is
-    // none). Nothing is copied per level, and each name is read once, when
-    // it ends: nested names cost one pass.
+    // Text or a CDATA section (text: false) that the scan passes. Outside
+    // name elements it counts for nothing. Inside, its character data goes
+    // to m_names, where every open name's string value is a range, and the
+    // innermost open name takes text that stands in no element inside it as
+    // its first text node when that node has not ended yet (a CDATA section
+    // is a node of its own: it ends a text node and is none). Nothing is
+    // copied per level, and each name is read once, when it ends: nested
+    // names cost one pass.
     void nameText(std::string_view raw, bool text) {
-        Open& inner = m_open.back();
-        const size_t begin = m_names.size();
+        if (m_openNames.empty())
+            return;
         if (!text) {
             m_names.append(raw);
             endFirstText();
             return;
         }
+        OpenName& name = m_openNames.back();
+        const size_t begin = m_names.size();
         if (!append_decoded(m_names, raw))
-            inner.unknown = true;
-        if (inner.kind != Open::kName || inner.firstEnded)
+            name.unknown = true;
+        if (m_open.back().kind != Open::kName || name.firstEnded)
             return;
-        if (inner.firstBegin == std::string::npos)
-            inner.firstBegin = begin;
-        inner.firstEnd = m_names.size();
+        if (name.firstBegin == std::string::npos)
+            name.firstBegin = begin;
+        name.firstEnd = m_names.size();
     }
 
     // A comment, an instruction, a CDATA section or an element ends the
-    // first text node of the element it stands in.
+    // first text node of the element it stands in. (Inside an element of a
+    // name, the name's first text node has ended or has not begun.)
     void endFirstText() {
-        if (!m_open.empty() && m_open.back().firstBegin != std::string::npos)
-            m_open.back().firstEnded = true;
+        if (!m_openNames.empty() && m_openNames.back().firstBegin != std::string::npos)
+            m_openNames.back().firstEnded = true;
     }
 
     // Whether the name element that just closed names a secret, read both
@@ -577,7 +584,7 @@
     // value: all text and CDATA below it, comments left out). A name with a
     // namespace prefix, or with text the parser would read otherwise (an
     // entity of a DTD), counts as secret.
-    bool closedNameIsSecret(const Open& name) const {
+    bool closedNameIsSecret(const OpenName& name) const {
         if (name.unknown || name.prefixed)
             return true;
         const std::string_view all = std::string_view(m_names).substr(name.textStart);
@@ -592,6 +599,20 @@
     // Appends text with secret values and window keys masked.
     void maskKeyValues(std::string_view text) { append_masking_text(m_out, text); }
 
+    // The innermost open name ends (its Open is off the stack already): the
+    // element it stands in is a secret item when the name reads as a secret.
+    void closeName() {
+        const OpenName name = m_openNames.back();
+        m_openNames.pop_back();
+        if (!m_open.empty() && !m_open.back().secretItem)
+            m_open.back().secretItem = closedNameIsSecret(name);
+        // What this name could not read is in the outer name's text too.
+        if (m_openNames.empty())
+            m_names.clear();
+        else if (name.unknown)
+            m_openNames.back().unknown = true;
+    }
+
     void endTag() {
         const size_t contentEnd = m_out.size();
         copyThrough(">");
@@ -599,22 +620,10 @@
             return;
         Open closed = std::move(m_open.back());
         m_open.pop_back();
-        if (closed.kind == Open::kName) {
-            --m_namesOpen;
-            if (!m_open.empty()) {
-                Open& parent = m_open.back();
-                if (!parent.secretItem)
-                    parent.secretItem = closedNameIsSecret(closed);
-                // What this name could not read is in its parent's text too.
-                parent.unknown = parent.unknown || closed.unknown;
-            }
-            if (m_namesOpen == 0)
-                m_names.clear();
-        } else if (!m_open.empty()) {
-            m_open.back().unknown = m_open.back().unknown || closed.unknown;
-            if (closed.kind == Open::kValue)
-                m_open.back().values.push_back({closed.outStart, contentEnd});
-        }
+        if (closed.kind == Open::kName)
+            closeName();
+        else if (closed.kind == Open::kValue && !m_open.empty())
+            m_open.back().values.push_back({closed.outStart, contentEnd});
         if (closed.secretItem)
             maskValues(closed);
     }
@@ -626,8 +635,6 @@
         while (!m_open.empty()) {
             Open closed = std::move(m_open.back());
             m_open.pop_back();
-            if (closed.kind == Open::kName)
-                --m_namesOpen;
             if (!m_open.empty() && closed.kind == Open::kValue)
                 m_open.back().values.push_back({closed.outStart, m_out.size()});
             maskValues(closed);
@@ -665,9 +672,10 @@
         element.outStart = m_out.size();
         if (iequals(local, "name")) {
             element.kind = Open::kName;
-            element.textStart = m_names.size();
-            element.prefixed = local.size() != qname.size();
-            ++m_namesOpen;
+            OpenName name;
+            name.textStart = m_names.size();
+            name.prefixed = local.size() != qname.size();
+            m_openNames.push_back(name);
         } else if (iequals(local, "value")) {
             element.kind = Open::kValue;
         } else if (iequals(local, "cookies")) {
@@ -784,8 +792,8 @@
             m_out.append(kMask);
             // A name this content stands in is not read: it counts as
             // secret.
-            if (m_namesOpen > 0)
-                m_open.back().unknown = true;
+            if (!m_openNames.empty())
+                m_openNames.back().unknown = true;
         }
         m_pos = p;
     }
@@ -795,9 +803,9 @@
     std::string m_out;
     std::vector<Open> m_open;
     // The character data inside the open name elements (see nameText),
-    // and how many name elements are open.
+    // and what is read of each of those elements, the outermost first.
     std::string m_names;
-    int m_namesOpen = 0;
+    std::vector<OpenName> m_openNames;
 };
 
 }  // namespace
